The stream value tests leave parts of the documented contract unchecked. They should also pin the last value that fits an int64 duration or an int bitrate, and the first that does not. For PCM layouts, they should show that the bitrate follows the stored bits rather than the signal bits, and that an unknown bit depth leaves the record's value alone, which today's starting record cannot show. They should also check that applying a second, sparser layout completes a record without clearing it. Otherwise, a mistake in these rules could give wrong track details unnoticed.

The contract in `metadata/stream_values.h` is precise: a result that does not fit is unknown, and a value that cannot be set keeps what the record held. The tests near the limits are looser than that. `FramesToMs` is checked with `kU64Max` frames at rate 1, which is far beyond an int64, and at rate 10000, which is far inside it. An implementation that is off by one at the int64 limit, or that omits a final range check after adding the remainder, can satisfy both rows.

A rate of 1000 makes that limit easy to state, because the frame count then equals the millisecond count. The largest int64 as the frame count must come back unchanged, and one frame more must give `std::nullopt`. I also want 44 and 45 frames at 44100. They give 44000 / 44100 and 45000 / 44100, so truncation yields 0 and 1. The first of these shows that a duration shorter than a millisecond is a known 0 and not an unknown one.

`BitrateOf` has a similar gap, since `1ull << 40` bytes in 1000 ms is well past an int. With a duration of 8000 ms the factor of 8000 cancels, so the largest int as the byte count gives exactly that bitrate, and one byte more gives 0. One byte in 3 ms gives 2666 after truncation. For `KnownInt`, the present out-of-range input is one above the int limit, and a plain cast of that value typically turns negative. An input of `(1ull << 32) + 5` is more revealing, because keeping only the low 32 bits would give a plausible 5 where 0 is required.

The layout test has a weakness in its starting record. It puts -2, -3 and -1 into the rate and channels, the bitrate and the duration, but `bitsPerSample` stays at its default of 0. If `ApplyPcmLayout` wrote 0 for an unknown bit depth, the test could not tell that from leaving the field alone. Starting the field at -4 makes the two outcomes differ. For a layout of `{44100, 2, 0, 16, 441000}`, a correct implementation leaves 0 in the present record and -4 in the new one, while a faulty one that stores 0 leaves 0 in both. The comment that lists the markers has to mention -4 as well.

The second weakness concerns the two bit counts. The row for a bitrate beyond an int has 1 signal bit and 8 stored bits, but it expects -3, so it never shows which count produces a bitrate that is actually set. A layout with 20 signal bits in 24 stored bits does: 48000 x 2 x 24 is 2304000, whereas using the signal bits would give 1920000. Zero signal bits must still allow a bitrate, and zero stored bits must prevent one while the bit depth is set.

I also add channels and signal bits beyond an int, with low 32 bits that look like ordinary values, and an empty layout that must leave all five markers in place. I leave out a layout whose frame count is 0. The header does not say plainly whether `ApplyPcmLayout` should then store a duration of 0 or keep the old one, and a test should not settle that by guesswork.

The table applies one layout to one record of markers, so it does not show a record being completed in two steps. A separate test reads better than extra columns for this. The first layout has no frame count and leaves the duration at 0. The second has only the rate and 441000 frames, which gives 10000 ms, and the channels, bit depth and bitrate of 1411200 must survive it. The title and file size are checked there too, because the function is documented to set stream properties only.

Everything stays within the existing functions, the standard library and the GoogleTest macros already in use. I keep the tables and extend them rather than writing a test per condition, since `SCOPED_TRACE` already identifies a failing row. The one tidying step is a local `kIntMax`, because the int limit now appears in four checks and spelling out `std::numeric_limits<int>::max()` each time would hide the arithmetic. The expected values all follow from the documented contract, so the production code should not need to change.

@@ -24,6 +24,11 @@
       {kU64Max, 1, std::nullopt},             // more milliseconds than an int64 holds
       {kU64Max, 10000, 1844674407370955161},  // the largest count fits at a rate high enough
       {kU64Max - 1, kU64Max, 999},            // frames x 1000 passes 64 bits
+      {44, 44100, 0},                         // under a millisecond is 0, not unknown
+      {45, 44100, 1},
+      // At 1000 frames per second: the last duration an int64 holds, and the first it does not.
+      {std::numeric_limits<std::int64_t>::max(), 1000, std::numeric_limits<std::int64_t>::max()},
+      {std::uint64_t{std::numeric_limits<std::int64_t>::max()} + 1, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frames << " at " << c.rate);
@@ -37,8 +42,14 @@
   EXPECT_EQ(BitrateOf(1000, -5), 0);
   EXPECT_EQ(BitrateOf(kU64Max, 1000), 0);     // bytes x 8000 overflows
   EXPECT_EQ(BitrateOf(1ull << 40, 1000), 0);  // beyond an int
-  EXPECT_EQ(KnownInt(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
-  EXPECT_EQ(KnownInt(std::uint64_t{std::numeric_limits<int>::max()} + 1), 0);
+  EXPECT_EQ(BitrateOf(1, 3), 2666);           // truncated
+  constexpr int kIntMax = std::numeric_limits<int>::max();
+  EXPECT_EQ(BitrateOf(kIntMax, 8000), kIntMax);  // the largest bitrate an int holds
+  EXPECT_EQ(BitrateOf(std::uint64_t{kIntMax} + 1, 8000), 0);
+  EXPECT_EQ(KnownInt(0), 0);
+  EXPECT_EQ(KnownInt(kIntMax), kIntMax);
+  EXPECT_EQ(KnownInt(std::uint64_t{kIntMax} + 1), 0);
+  EXPECT_EQ(KnownInt((1ull << 32) + 5), 0);  // not its low 32 bits
 }
 
 TEST(StreamValuesTest, ApplyPcmLayoutSetsOnlyWhatIsKnown) {
@@ -55,12 +66,19 @@
       {"zero channels", {48000, 0, 24, 24, 48000}, 48000, -2, 24, -3, 1000},
       {"rate beyond an int", {1ull << 32, 2, 1, 1, 1}, -2, 2, 1, -3, -1},
       {"bitrate beyond an int", {22579200, 64, 1, 8, 22579200}, 22579200, 64, 1, -3, 1000},
+      {"20 bits stored in 24", {48000, 2, 20, 24, 96000}, 48000, 2, 20, 2304000, 2000},
+      {"zero bits", {44100, 2, 0, 16, 441000}, 44100, 2, -4, 1411200, 10000},
+      {"zero stored bits", {44100, 2, 16, 0, 441000}, 44100, 2, 16, -3, 10000},
+      {"channels beyond an int", {48000, (1ull << 32) + 2, 24, 24, 48000}, 48000, -2, 24, -3, 1000},
+      {"bits beyond an int", {44100, 2, (1ull << 32) + 16, 16, 441000}, 44100, 2, -4, 1411200, 10000},
+      {"nothing known", {}, -2, -2, -4, -3, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Values that cannot be set keep what the record held (here -2, -3, -1).
+    // Values that cannot be set keep what the record held (here -2, -4, -3, -1).
     TrackInfo info;
     info.sampleRate = info.channels = -2;
+    info.bitsPerSample = -4;
     info.bitrate = -3;
     info.durationMs = -1;
     ApplyPcmLayout(c.layout, info);
@@ -72,5 +90,23 @@
   }
 }
 
+// A second layout fills in what the first left unknown and clears nothing.
+TEST(StreamValuesTest, ApplyPcmLayoutCompletesAnEarlierLayout) {
+  TrackInfo info;
+  info.title = "Title";
+  info.fileSize = 1764044;
+  ApplyPcmLayout({44100, 2, 16, 16, std::nullopt}, info);
+  EXPECT_EQ(info.durationMs, 0);
+
+  ApplyPcmLayout({44100, 0, 0, 0, 441000}, info);
+  EXPECT_EQ(info.sampleRate, 44100);
+  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.bitsPerSample, 16);
+  EXPECT_EQ(info.bitrate, 1411200);
+  EXPECT_EQ(info.durationMs, 10000);
+  EXPECT_EQ(info.title, "Title");
+  EXPECT_EQ(info.fileSize, 1764044);
+}
+
 }  // namespace
 }  // namespace metadata
